The ray-traced preview's `Trace` and `Pick` hold on to the renderer's scratch memory when a refused allocation leaves them as an exception, which is when that memory is needed most. `Pick` also retries only when the pools run out, so a `std::bad_alloc` or `std::length_error` from its query escapes to the caller.

Once the scene is built, both should give the scratch memory back however they end. `Pick` should treat a system refusal during its query like a pool refusal: try once more with the scratch memory released, then answer false.

`Trace` and `Pick` have the same shape: they build the render scene, work over it, and call `ResetRenderScene` as a plain statement just before the final return. That statement frees the scratch memory of tessellations and queries, and it runs only when control reaches it. An exception thrown after `BuildRenderScene` succeeds skips it.

Such an exception is an expected outcome. The scan loops turn a system refusal on the calling thread into code 802, but by their contract they let the pools' `OutOfMemory` go on to the caller's recovery point once every thread has stopped. If `ScanStill` throws `OutOfMemory`, for example, the present `Trace` unwinds past `ResetRenderScene`, and the caller recovers while the scratch memory is still held. With the reset in a destructor, the same exception reaches the same recovery point, but the memory has been released on the way.

`Pick` has a second gap. Its loop runs the query under `RunWithMemoryRecovery`, which catches `OutOfMemory` and nothing else. A plain `std::bad_alloc` or a `std::length_error` from a container inside the query therefore leaves on the first attempt, skipping both the retry and the reset. The comment above the loop also promises a retry "after the release", yet the loop itself releases nothing between attempts. It relies on the pools having asked for a release before they threw, and a system refusal has no such step.

For the release I prefer a small scope object, `SceneScratch`, over a `try`/`catch` in each function. It covers normal returns and exceptions alike, and it leaves the exception's type and destination alone. I declare it right after `BuildRenderScene` succeeds, because a failed build returns early today without a reset and frees its partial scene itself. This placement also means that `Trace` destroys its tracers before the scratch goes, whereas today they are destroyed after it. That order is the safer one, since nothing that might refer to scratch memory outlives it.

For the query I move the retry into a helper, `QueryNearest`. `RunWithMemoryRecovery` still answers pool refusals, and `CodeWhenRefused` around it answers the system's. These are the program's own two mechanisms, so I don't need a new `catch` that decides which exceptions mean memory. An exception of any other kind still passes through. The alternative of catching `std::bad_alloc` directly would miss `std::length_error`, which the program counts as memory refused too.

The `RayContext` has to move inside the guarded work. Today it is declared in the loop body, so it would still be alive if I called `ResetRenderScene` at the end of a failed attempt, and its destructor might then touch released memory. Inside the lambda it is gone before the reset, and any refusal while it is constructed is covered as well. Resetting between attempts should be safe for the scene, because the pools' release hook performs the same reset at the memory limit and the objects built by `BuildRenderScene` stay in place. On the hit path, `HitSegment` and `hit.tag` are still read before the reset, because `scratch` lives until `Pick` returns.

Take a pick whose first query meets `std::bad_alloc` and whose second would hit a patch. The present code throws out of `Pick`. The new code releases the scratch, runs the query again and returns true with the segment and patch set. If both attempts are refused, `Pick` returns false with both pointers null, which is what two pool refusals give today. That answer is indistinguishable from a ray that meets nothing, but it is already how `Pick` reports exhausted memory, and changing the signature would reach its callers. A second failure also resets twice in a row, which should be harmless because the second call finds nothing left to free.

A test should force a pool refusal that escapes `Trace` under an armed recovery point, then check that the exception still arrives and that the pools hold no more scratch than after a completed trace. Another should refuse the system's memory during a pick, once and then twice, expecting the normal hit and then false. An ordinary trace and pick should give the same pixels and the same segment as before.

@@ -102,6 +102,37 @@
     PreviewCanvas* canvas_;
     int cx_, cy_;
 };
+
+// The scratch memory of a built scene's tessellations and queries, given back when the work
+// over the scene ends, whichever way it ends: memory refused on the way passes through here.
+class SceneScratch {
+public:
+    SceneScratch() = default;
+    ~SceneScratch() { ResetRenderScene(); }
+    SceneScratch(const SceneScratch&) = delete;
+    SceneScratch& operator=(const SceneScratch&) = delete;
+};
+
+// Whether the ray meets a surface of the built scene within kFarDistance, the nearest one in
+// `hit`. A query refused memory, by the pools or by the system, is tried once more with the
+// scratch memory released; refused again, it meets nothing.
+bool QueryNearest(const Vec3& origin, const Vec3& direction, RayHit* hit) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        int found = 0;
+        const int code = CodeWhenRefused(kNoSceneMemory, [&] {
+            const bool whole = RunWithMemoryRecovery([&] {
+                RayContext ctx;
+                *hit = RayHit();
+                found = IntersectRenderScene(&ctx, origin, direction, hit, kFarDistance);
+            });
+            return whole ? 0 : kNoSceneMemory;
+        });
+        if (!code) return found != 0;
+        // The query's context is gone by now: nothing of it points into the scratch memory.
+        ResetRenderScene();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -220,6 +251,7 @@
         return view.right >= view.left && view.bottom >= view.top ? kPreviewNoMemory : 0;
     canvas->Clear();
     if (int code = BuildRenderScene(figure_, nullptr, nullptr)) return code;
+    SceneScratch scratch;
     RenderContext rc;
     rc.lights = shading.lights;
     rc.ambient = shading.ambient;
@@ -247,7 +279,6 @@
         case 3: code = ScanRefine(setup); break;
         default: code = ScanPlain(setup); break;
     }
-    ResetRenderScene();
     return code;
 }
 
@@ -256,6 +287,7 @@
     *segment = nullptr;
     *patch = nullptr;
     if (BuildRenderScene(figure_, nullptr, nullptr)) return false;
+    SceneScratch scratch;
     RenderContext rc;
     FrameTracer tracer(&rc, ViewCamera(view, sceneToView));
     // The pixel as the photo preview traces it: the pan and zoom taken in.
@@ -264,22 +296,13 @@
     Vec3 origin, direction;
     tracer.PrimaryRay(sx, sy, &origin, &direction);
     RayHit hit;
-    int found = 0;
-    // A query that runs out of scratch memory is tried once more after the release.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        RayContext ctx;
-        hit = RayHit();
-        if (RunWithMemoryRecovery([&] { found = IntersectRenderScene(&ctx, origin, direction, &hit, kFarDistance); }))
-            break;
-        found = 0;
-    }
+    const bool found = QueryNearest(origin, direction, &hit);
     // What was hit is read off the scene's objects before the scene and its pool go.
     const SceneSegment* hitSegment = found ? HitSegment(hit) : nullptr;
     if (hitSegment && hitSegment->model) {
         *segment = hitSegment->model;
         if (hit.primitive && hit.primitive->IsPatchSurface()) *patch = static_cast<const Patch*>(hit.tag);
     }
-    ResetRenderScene();
     return *segment != nullptr;
 }
 
